No test presses Cancel in the connection string dialog. Please cover it, both when ulvarsetup runs without arguments and when a caller passes a string that the user then changes. A dismissed string must not be printed or reach the caller, where it could redirect a link.

The cancel test for the setup program passes a TCP_CLIENT string, clicks cmdCancel, and expects exit code 1 with empty output. That covers only the dialog shown for a given provider. With no arguments, RunSetupProgram shows the connection string dialog instead, and that route probably has its own code for turning the dialog's answer into an exit code. The direct ExecuteConnStrDialog check ends with a true result and a text whose port is 503, so it says nothing about a refusal. If Cancel copied the edited string back to the caller, these lines would still pass.

The contract is already fixed: ExecuteConnStrDialog returns false and leaves the text untouched on Cancel, and exit code 1 stands for Cancel. I can therefore pin both down without touching the program. I extend the two existing tests rather than writing new ones, because the first is already about printing nothing on Cancel, and the second already ends with a confirmed string to start from. Showing the dialog again with that string also checks that it opens with the caller's text.

In both places the user has to change something before cancelling, otherwise a leaked value would look the same as an untouched one. With no arguments, the user types a valid string with port 502 and cancels, and I expect exit code 1 and empty output. In the second showing, text holds host 10.0.0.5 and port 503. Typing 10.0.0.6 into txtTCPHost must change the box to that host, and after Cancel text must still hold 10.0.0.5. Checking the box first proves that there was an edit to discard.

Stale values could hide a failure. The run without arguments gets its own TSetupRun, whose ExitCode starts at 0, because run already holds 1 from the first showing. The variable result can be reused, since the confirmed showing leaves it true and Cancel has to turn it false.

@@ -81,6 +81,17 @@
   // Cancel gives exit code 1 and no output, so the host typed before it never leaves the dialog.
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Output, "");
+  // Without arguments the program shows the connection string dialog, whose Cancel does the same.
+  TSetupRun alone;
+  Drive(
+      TfConnStrDlg(),
+      [](TDriver& user) {
+        user.Type("txtConnString", "provider=TCP_CLIENT;host=10.0.0.5;port=502");
+        user.Click("cmdCancel");
+      },
+      [&] { alone = RunSetupProgram({}); });
+  EXPECT_EQ(alone.ExitCode, 1) << alone.Errors;
+  EXPECT_EQ(alone.Output, "");
 }
 
 TEST_F(Dialogs, TcpDialogAppliesThenCancelsWithOnlyTheRemotePage) {
@@ -176,6 +187,18 @@
       },
       [&] { result = ExecuteConnStrDialog(text); });
   EXPECT_TRUE(result);
+  EXPECT_EQ(text, "provider=TCP_CLIENT;host=10.0.0.5;port=503");
+  // Shown again, the dialog starts from the caller's string, and Cancel leaves that string alone.
+  Drive(
+      TfConnStrDlg(),
+      [](TDriver& user) {
+        EXPECT_EQ(user.Text("txtConnString"), "provider=TCP_CLIENT;host=10.0.0.5;port=503");
+        user.Type("txtTCPHost", "10.0.0.6");
+        EXPECT_EQ(user.Text("txtConnString"), "provider=TCP_CLIENT;host=10.0.0.6;port=503");
+        user.Click("cmdCancel");
+      },
+      [&] { result = ExecuteConnStrDialog(text); });
+  EXPECT_FALSE(result);
   EXPECT_EQ(text, "provider=TCP_CLIENT;host=10.0.0.5;port=503");
 }
 
